The free spot tests try only one box, centred on the scene origin, and that box always has creatures in it. The board asks for spots in worlds that stand far above the origin, and branch worlds also stand to the side. A mistake in how the box centre is used would therefore pass these tests. Run the same checks for boxes placed where a shared world, a culture world and a war world stand, as well as at the origin. Also check that an area with nobody in it gets points inside it, on both sides of its centre in each direction.

Both free spot tests declare the same box for themselves: `centre` is (0, 0) and `size` is (4, 4). Every expectation is then written in absolute coordinates that are right only for that centre. `std::abs(p.x)` is compared with half the width, `p.x > 0.0f` means the right half, and the walk is expected between 1.3 and 2.0 on both axes.

This hides a whole class of mistakes. If `FreeSpot::pick` dropped `centre`, or added it to one axis only, the result at the origin would be the same and both tests would stay green. The real callers never have that luxury for long. World w stands at `WORLD_HEIGHT * w`, which is 30 units per world, and the branch worlds stand `BRANCH_OFFSET`, 15 units, to the side. A test that runs the whole board would probably notice such a mistake too, but it would show up as creatures in odd places rather than as a wrong point from one function.

The second gap is the input without any creatures. Both tests pass a filled `taken`, while `FreeSpot` documents that with nobody there the result is one random point of the area. That is a separate situation, because there is no nearest creature to measure against, and a slip there could return the same corner or the centre every time. No check in these two tests would catch that.

I turn `FreeSpotTest` into a parameterised fixture whose parameter is a named centre. The alternative is to copy both tests with another centre, but the copies would differ only in numbers and would drift apart. A loop over centres inside each test is shorter, yet a failure would not say which world it belongs to without extra tracing. With a parameter, each place becomes its own test with a readable name, and every place starts with a fresh `TestRuntime`.

The fixture holds `centre` and `size` under the names the tests already use, so the calls to `FreeSpot::pick` in the crowded test read as before. It also gets two small helpers. `at` turns an offset from the centre into a scene point, and `expectInside` checks that a point lies in the box with its edge included. The second helper replaces the absolute comparisons, which would otherwise have to be spelled out again in each test.

At the origin the numbers come out as they do today. The first crowded point, built from -1.8 and -1.8, stays at (-1.8, -1.8), and a result counts as right when its x is above 0. For the war world at (-15, 180) the same loop puts that first point at (-16.8, 178.2), and a result counts as right when its x is above -15. The threshold of more than 170 out of 200 stays. The random sequence starts from the same seed and the layout is only shifted, so the choices should be practically identical.

The walk needs more care. Today the start is (1.8, 1.8), the reach is 0.5, and the result must be at least 1.3 and at most 2.0 on each axis. I express the lower bound as `start.x - 0.5f` and `start.y - 0.5f`, and leave the upper bound to `expectInside`. At the origin that still means 1.3 and 2.0. For the war world the start becomes (-13.2, 181.8), so x must lie between -13.7 and -13, and y between 181.3 and 182.

Rounding is the reason for taking the lower bound from `start` instead of writing 1.3 plus the centre. At a height of 180 a float moves in steps of about 0.000015, so 181.8 is already a rounded value, and a separately rounded 181.3 could disagree with it. Subtracting 0.5 from the rounded start is exact here. The box edges, such as 178 and 182, are whole numbers and exact as well. I therefore need no tolerance, and the check at the origin is not loosened.

The second half of the walk test starts 30 units below the centre of the box, where the whole box counts again. Today only the y of that result is compared with the box, and x is used only to see whether some point lands more than 1 unit from the middle. With `expectInside` both axes are checked, which is slightly stricter. The distance for `farAway` is now measured from `centre.x`, since otherwise the branch worlds at 15 and -15 would satisfy it without any spreading at all.

For the empty area I draw 200 points, require each to be inside the box, and count those right of the centre and those above it. One random point per call should give about 100 for each count, with a standard deviation of about 7. I accept 61 to 139, which is more than five deviations either way and so does not depend on the particular seed. A constant result gives 0 or 200 and fails, and so does a pick that keeps to one half of the box.

I choose four places: the origin, the fourth world straight above it at y = 90, a culture world at (15, 150) and a war world at (-15, 180). Together they cover a shift in y alone and shifts in both axes with either sign of x. The coordinates are built from `Geometry::WORLD_HEIGHT` and `Geometry::BRANCH_OFFSET`, so they follow the board if its layout changes. More worlds would only repeat the same arithmetic.

One visible consequence is the test names. The two existing tests now run once per place, with the prefix `Worlds/` and the place as a suffix, so a filter that spells out the old full name no longer matches. Nothing in the game itself changes. The box stays 4 by 4 in every case, because the tests are about where the box stands, and the crowded layout is tuned to that size.

@@ -110,45 +110,93 @@
     return pairs;
 }
 
-TEST(FreeSpotTest, APointLandsAwayFromACrowdedHalfOfTheBox) {
+// Where the box of a free spot test stands in the scene.
+struct AreaCase {
+    const char* name;
+    Vector2 centre;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FreeSpotTest : public ::testing::TestWithParam<AreaCase> {
+protected:
+    const Vector2 centre = GetParam().centre;
+    const Vector2 size{4.0f, 4.0f};
+
+    // The scene point that lies this far from the centre of the box.
+    Vector2 at(float inX, float inY) const { return centre + Vector2{inX, inY}; }
+
+    // The edge of the box counts as inside.
+    void expectInside(Vector2 p) const {
+        EXPECT_LE(std::abs(p.x - centre.x), size.x / 2.0f);
+        EXPECT_LE(std::abs(p.y - centre.y), size.y / 2.0f);
+    }
+};
+
+TEST_P(FreeSpotTest, APointLandsAwayFromACrowdedHalfOfTheBox) {
     // The left half of the box is crowded: a random point would land there every other time.
-    const Vector2 centre{0.0f, 0.0f};
-    const Vector2 size{4.0f, 4.0f};
     std::vector<Vector2> taken;
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 5; ++y)
-            taken.push_back({-1.8f + 0.5f * static_cast<float>(x), -1.8f + 0.9f * static_cast<float>(y)});
+            taken.push_back(at(-1.8f + 0.5f * static_cast<float>(x), -1.8f + 0.9f * static_cast<float>(y)));
     TestSupport::TestRuntime test;
     int right = 0;
     for (int i = 0; i < 200; ++i) {
         const Vector2 p = FreeSpot::pick(centre, size, taken);
-        EXPECT_LE(std::abs(p.x), size.x / 2.0f);
-        EXPECT_LE(std::abs(p.y), size.y / 2.0f);
-        if (p.x > 0.0f) ++right;
+        expectInside(p);
+        if (p.x > centre.x) ++right;
     }
     EXPECT_GT(right, 170);
 }
 
-TEST(FreeSpotTest, AWalkStaysWithinReachOfItsStartInsideTheBox) {
-    const Vector2 centre{0.0f, 0.0f};
-    const Vector2 size{4.0f, 4.0f};
-    const std::vector<Vector2> taken{{0.0f, 0.0f}, {1.0f, 1.0f}};
+TEST_P(FreeSpotTest, AnAreaWithNobodyInItIsUsedOnEverySide) {
+    const std::vector<Vector2> nobody{};
+    TestSupport::TestRuntime test;
+    int right = 0;
+    int upper = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Vector2 p = FreeSpot::pick(centre, size, nobody);
+        expectInside(p);
+        if (p.x > centre.x) ++right;
+        if (p.y > centre.y) ++upper;
+    }
+    // One random point each time: about half of them fall on either side of the centre.
+    EXPECT_GT(right, 60);
+    EXPECT_LT(right, 140);
+    EXPECT_GT(upper, 60);
+    EXPECT_LT(upper, 140);
+}
+
+TEST_P(FreeSpotTest, AWalkStaysWithinReachOfItsStartInsideTheBox) {
+    const std::vector<Vector2> taken{at(0.0f, 0.0f), at(1.0f, 1.0f)};
     TestSupport::TestRuntime test;
     bool farAway = false;
     for (int i = 0; i < 100; ++i) {
         // Near a corner the reach is cut by the box.
-        const Vector2 p = FreeSpot::pick(centre, size, taken, Vector2{1.8f, 1.8f}, 0.5f);
-        EXPECT_GE(p.x, 1.3f);
-        EXPECT_GE(p.y, 1.3f);
-        EXPECT_LE(p.x, 2.0f);
-        EXPECT_LE(p.y, 2.0f);
+        const Vector2 start = at(1.8f, 1.8f);
+        const Vector2 p = FreeSpot::pick(centre, size, taken, start, 0.5f);
+        expectInside(p);
+        EXPECT_GE(p.x, start.x - 0.5f);
+        EXPECT_GE(p.y, start.y - 0.5f);
         // From outside the box (a creature flying in from the world below) the whole box counts.
-        const Vector2 q = FreeSpot::pick(centre, size, taken, Vector2{0.0f, -30.0f}, 0.5f);
-        EXPECT_LE(std::abs(q.y), size.y / 2.0f);
-        farAway = farAway || std::abs(q.x) > 1.0f;
+        const Vector2 q = FreeSpot::pick(centre, size, taken, at(0.0f, -30.0f), 0.5f);
+        expectInside(q);
+        farAway = farAway || std::abs(q.x - centre.x) > 1.0f;
     }
     EXPECT_TRUE(farAway);
 }
+
+// Shared worlds stand above each other, the culture worlds to their right and the war worlds to their left.
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, FreeSpotTest,
+    ::testing::Values(
+        AreaCase{"first_world", {0.0f, 0.0f}},
+        AreaCase{"fourth_world", {0.0f, 3.0f * Geometry::WORLD_HEIGHT}},
+        AreaCase{"culture_world_six", {Geometry::BRANCH_OFFSET, 5.0f * Geometry::WORLD_HEIGHT}},
+        AreaCase{"war_world_seven", {-Geometry::BRANCH_OFFSET, 6.0f * Geometry::WORLD_HEIGHT}}),
+    [](const auto& inCase) { return std::string(inCase.param.name); });
 
 struct FullWorldCase {
     const char* name;
